When a bank response fails the spectrum check, the report prints a half-gain width that can mislead. If the change never falls to half before the measured range ends, the width simply stops at that end, yet it is printed like a complete one. This affects shelves and wide bells near 20 Hz or 20 kHz. Such widths should be recognisable in the report as lower bounds, with a short explanation. The measuring of change and width should also be tested on curves with known answers, covering bells and both shelves. What counts as a failing response stays the same.

The failure report prints `effect.widthOctaves` in a seven-character column, right after the change and the frequency where it peaks. That number comes from `measureHalfChangeWidth`, which looks on each side of the peak for the point where the change has fallen to half. When a side never gets there, the helper measures to the end of the grid and says so through `lowerEdgeFound` and `upperEdgeFound`. `measureEffect` copies the peak value, the width and the peak frequency into `Effect`, and drops both flags.

So the information exists and is lost one step before it would be useful. A reader of the report sees 3.00 and cannot tell whether the bell really is 3 octaves wide or whether the grid ended while the change was still above half. The two cases call for different reactions: the first describes the response, while the second describes the response and the limits of the measurement together.

A bell at 40 Hz with a true half-gain width of 4 octaves shows the problem. Its lower half-gain point lies at 10 Hz, below a grid that starts at 20 Hz, so only 1 octave is measured on that side, plus 2 octaves above. The present report prints 3.00 for it. With the marking it prints ">3.00", which is correct as a statement, because the change at 20 Hz is still three quarters of the peak.

Shelves meet this as a matter of course, since a shelf holds its level towards one end of the range. A low shelf with its half-gain point at 640 Hz, measured from 20 Hz, gets a width of 5 octaves, which is just the distance from 20 Hz to 640 Hz. The present report shows 5.00 as if a band had been measured, and the new one shows ">5.00". A bell at 640 Hz that is 2 octaves wide has both edges inside the grid and keeps its plain 2.00.

I carry both flags in `Effect` instead of a single combined one. They cost one more line and let a test say which side ran out, which matters because a mistake that swaps the sides would go unnoticed with a combined flag. Their defaults are true, like those in `HalfChangeWidth`, and they follow the existing members, so the order of the first three values in the aggregate return stays as it is.

The text of the width goes into a small function, `describeWidth`, rather than into another conditional inside the report. The streaming expression there already contains two conditionals for the expected range and width, and a third would be hard to read and impossible to test without a failing response. The function writes fixed notation with two decimals, the same format the report sets for its numbers, and it returns a string, so `std::setw (7)` still right-aligns the column. The sign ">" is accurate because an edge is reported as not found only while the change at the last grid point is still above half, provided there is a change at all.

One alternative is to treat a missing edge as a failure wherever a width is expected. I decide against it, because a wide bell near the top of the range can legitimately lose an edge, and whether the embedded responses do so would have to be checked against the data. Another is to extend the grid beyond 20 Hz to 20 kHz, but that would change what the existing check measures and where its reference level is taken, and a shelf would still run to the end of any grid. Marking the number in the report changes no verdict and solves the reading problem directly.

The sign needs an explanation where it appears, so the message that carries the column titles gains a closing line saying that a marked width runs to an end of the grid. It is placed after the failures, where it does not separate the titles from the rows. The comment above `Effect` also needs the exception, since it currently promises a width at half the change without qualification.

The measuring code deserves cases of its own here, because every judgement on a response's change against its 0 dB sibling rests on it and the embedded bank can only exercise it with data whose exact answer is not known. I therefore draw level changes over log frequency with straight lines. The interpolation in `measureHalfChangeWidth` is linear in dB against log frequency, so it reproduces such lines up to rounding, and a tolerance of 1e-9 is generous. The nominal frequencies 40, 640 and 10240 Hz are 20 Hz times powers of two and therefore fall on grid points, which puts the peak of each bell exactly on the grid.

Each drawn curve also carries 3 dB at all frequencies. `measureEffect` subtracts the change at its reference point, and without this offset a test could not tell whether that subtraction takes place. With a gain of 20 dB the raw curve peaks at 23 dB and the expected result is 20 dB. For a cut the raw extreme is -17 dB and the result has to be -20 dB, so I run the inner bell with both signs.

The remaining cases pin down the two ends. A bell at 40 Hz loses only its lower edge and one at 10240 Hz only its upper edge, where the measured width is 2 octaves plus the distance from 10240 Hz to 20 kHz, about 2.97 octaves in total. The low shelf loses the lower edge and the high shelf the upper one. In each case I check the flags as well as the printed text, so that neither the measurement nor its presentation can drift alone.

These cases need neither the bank nor its decoding, so they stand as plain tests outside the `EmbeddedBankCharacter` fixture and its `loadAll` call. If a later change breaks the measurement, they probably fail next to a long list of responses and point at the cause. A curve with no change at all is left aside, because a width at half of nothing has no meaning, and the expected sign of a response already presumes that there is a change.

@@ -2,7 +2,8 @@
 // measured with a direct DFT against its 0 dB sibling and compared with the character the bank is
 // built to (gains where a type acts fully, half-gain widths of the bells, the shared 0 dB curve,
 // how much the shelves and narrow bells act at the ends of the range) and with its time-domain
-// limits (sound from the first sample, main peak, full-scale peak, tail).
+// limits (sound from the first sample, main peak, full-scale peak, tail). The measuring of change
+// and width is itself checked on drawn curves whose answers are known.
 
 #include "engine/ResponseBank.h"
 #include "helpers/HalfChangeWidth.h"
@@ -71,12 +72,15 @@
 bool isBell (const juce::String& type) { return type != "LE" && type != "HE"; }
 
 // The change against the 0 dB sibling where the type acts most, measured from the level far
-// from where it acts, and its width in octaves at half that change.
+// from where it acts, and its width in octaves at half that change. A side that does not fall to
+// half within the grid is measured to the grid's end, and its edge counts as not found.
 struct Effect
 {
     double db = 0.0;
     double widthOctaves = 0.0;
     double atFrequency = 0.0;
+    bool lowerEdgeFound = true;
+    bool upperEdgeFound = true;
 };
 
 Effect measureEffect (const std::vector<double>& change, const std::vector<double>& f, const juce::String& type, double nominal)
@@ -92,7 +96,17 @@
         d[i] = change[i] - change[far];
 
     const auto width = plenvox::test::measureHalfChangeWidth (d, f);
-    return { d[width.peak], width.widthOctaves, f[width.peak] };
+    return { d[width.peak], width.widthOctaves, f[width.peak], width.lowerEdgeFound, width.upperEdgeFound };
+}
+
+// The width as the report prints it: with a leading ">" when an edge lies outside the grid, so
+// that the number is only a lower bound.
+std::string describeWidth (const Effect& effect)
+{
+    std::ostringstream text;
+    text << (effect.lowerEdgeFound && effect.upperEdgeFound ? "" : ">")
+         << std::fixed << std::setprecision (2) << effect.widthOctaves;
+    return text.str();
 }
 
 // What a response should do: its greatest change (dB) within a tolerance, and for bells where
@@ -150,6 +164,63 @@
     return std::nullopt; // nothing stated: only the direction is checked
 }
 
+// Measures a drawn change: shape gives the share of the gain at a distance in octaves from the
+// nominal frequency. All frequencies carry 3 dB more, which measureEffect has to take out again.
+template <typename Shape>
+Effect measureDrawn (const juce::String& type, double nominal, double gain, Shape shape)
+{
+    const auto f = logGrid (20.0, 20000.0, 48);
+    std::vector<double> change;
+    for (auto freq : f)
+        change.push_back (3.0 + gain * shape (std::log2 (freq / nominal)));
+    return measureEffect (change, f, type, nominal);
+}
+
+// A bell with straight flanks over log frequency and the given width at half its gain.
+auto drawnBell (double widthOctaves)
+{
+    return [widthOctaves] (double octaves) { return std::max (0.0, 1.0 - std::abs (octaves) / widthOctaves); };
+}
+
+TEST (EffectMeasurement, BellInsideTheGridIsMeasuredBetweenBothEdges)
+{
+    for (auto gain : { -20.0, 20.0 })
+    {
+        const auto effect = measureDrawn ("B", 640.0, gain, drawnBell (2.0));
+        EXPECT_NEAR (effect.db, gain, 1.0e-9);
+        EXPECT_NEAR (effect.atFrequency, 640.0, 1.0e-9);
+        EXPECT_NEAR (effect.widthOctaves, 2.0, 1.0e-9);
+        EXPECT_TRUE (effect.lowerEdgeFound && effect.upperEdgeFound);
+        EXPECT_EQ (describeWidth (effect), "2.00");
+    }
+}
+
+TEST (EffectMeasurement, BellCutOffByTheGridIsMarkedAsWider)
+{
+    const auto low = measureDrawn ("B", 40.0, 20.0, drawnBell (4.0));
+    EXPECT_NEAR (low.widthOctaves, 3.0, 1.0e-9);
+    EXPECT_TRUE (! low.lowerEdgeFound && low.upperEdgeFound);
+    EXPECT_EQ (describeWidth (low), ">3.00");
+
+    const auto high = measureDrawn ("B", 10240.0, -20.0, drawnBell (4.0));
+    EXPECT_NEAR (high.widthOctaves, 2.0 + std::log2 (20000.0 / 10240.0), 1.0e-9);
+    EXPECT_TRUE (high.lowerEdgeFound && ! high.upperEdgeFound);
+    EXPECT_EQ (describeWidth (high), ">2.97");
+}
+
+TEST (EffectMeasurement, ShelvesRunToTheirEndOfTheGrid)
+{
+    const auto low = measureDrawn ("LE", 640.0, 20.0, [] (double octaves) { return juce::jlimit (0.0, 1.0, (1.0 - octaves) / 2.0); });
+    EXPECT_NEAR (low.db, 20.0, 1.0e-9);
+    EXPECT_TRUE (! low.lowerEdgeFound && low.upperEdgeFound);
+    EXPECT_EQ (describeWidth (low), ">5.00");
+
+    const auto high = measureDrawn ("HE", 640.0, -20.0, [] (double octaves) { return juce::jlimit (0.0, 1.0, (1.0 + octaves) / 2.0); });
+    EXPECT_NEAR (high.db, -20.0, 1.0e-9);
+    EXPECT_TRUE (high.lowerEdgeFound && ! high.upperEdgeFound);
+    EXPECT_EQ (describeWidth (high), ">4.97");
+}
+
 class EmbeddedBankCharacter : public ::testing::Test
 {
 protected:
@@ -201,7 +272,7 @@
                         failures << std::setw (4) << band << std::setw (7) << frequency << std::setw (4) << type
                                  << std::setw (5) << gain << std::fixed << std::setprecision (2)
                                  << std::setw (9) << effect.db << std::setw (9) << effect.atFrequency
-                                 << std::setw (7) << effect.widthOctaves
+                                 << std::setw (7) << describeWidth (effect)
                                  << (expected ? juce::String::formatted ("   [%.1f, %.1f] dB", expected->lowDb, expected->highDb).toStdString() : std::string ("   sign"))
                                  << (expected && expected->widthOctaves > 0 ? juce::String::formatted (", width %.2f", expected->widthOctaves).toStdString() : std::string())
                                  << "\n";
@@ -209,7 +280,8 @@
             }
 
     EXPECT_EQ (numChecked, 720);
-    EXPECT_TRUE (failures.str().empty()) << "band  freq type gain   change       at  width   expected\n" << failures.str();
+    EXPECT_TRUE (failures.str().empty()) << "band  freq type gain   change       at  width   expected\n" << failures.str()
+                                         << "A width marked > runs to an end of the grid, where the change is still above half.\n";
 }
 
 TEST_F (EmbeddedBankCharacter, ZeroDbResponsesShareTheColourCurve)
